When a video in VP8VideoImage loops or its time steps back, the restart throws the current picture away. The image is created again and filled with white, although the next frame of the same video is about to cover it. This repeats a full allocation and fill on every loop, and leaves plain white if the first frame decodes to nothing. A restart of the same video should keep the picture on display until a new frame replaces it. A time below zero must still show white, and opening a video must still begin with a white picture.

Reopen_ is the single route for restarts: it copies mPath, calls Close and then calls Open. Open is written for a video that is seen for the first time. It makes the streams, reads size and timing, calls Create, writes 0xFFFFFFFF into every pixel, marks the bits changed and sets mLastConvertedFrame to -1. For a restart only the stream part is needed, because the size and the file are normally the same as a moment ago.

The cost is easy to work out. For a video of 640 by 360, Create forgets 230,400 pixels, and GetBits then makes 921,600 bytes of new ones, zeroed according to its contract. Open then writes white over all of them. A looping video pays this at each wrap, and a caller that scrubs backwards pays it at each step. Create probably also drops data derived from the pixels, which would then have to be built again, but I do not need that to justify the change.

There is a visible side too. DecodeNextFrame ignores decoding errors, and DecodeFrameTo answers false when the decoder has no frame to give. If that happens on the first frame after a wrap, today's image is plain white until a later frame converts. Keeping the last good picture is the better result there, and it is the one difference a viewer can notice in ordinary looping.

I therefore want to separate opening the streams from making the picture. The stream part moves into a file-local function, OpenStreams, which takes the path, the alpha-only flag and the two stream pointers. The header stays as it is, so a new private member is not an option, and a free function in an unnamed namespace does the job. The white fill becomes a second helper, FillWhite, since two places need it.

The order of the resets has to survive the move. An old stream is destroyed before a new one is constructed on the same path, and in the colour case the alpha stream is only reset once the colour stream has opened. If the colour file cannot be opened, the exception then leaves the two pointers as it does now. SetAlphaMode(true) goes along with the construction of the alpha stream, so neither caller can forget it.

VP8Stream also has Close and Open of its own, so a restart could reuse the stream objects instead of constructing new ones. I decide against that. The stream holds a decoder context and a frame iterator, and whether a second Open returns both to a clean state would have to be checked. Constructing new streams is what happens today, and the waste lies in the picture rather than in the stream objects.

Keeping the picture is only right while it still fits the video. The colour conversion keeps the alpha bytes and the alpha conversion keeps the colour bytes, so leftovers matter when the set of streams changes. If the companion file has vanished, the old alpha would stay in the image for good. If SetAlphaOnly was called between the opening and the restart, old colours would remain under the mask. Reopen_ therefore remembers which streams existed, compares that with the new ones, and compares the new size with mWidth and mHeight. On any mismatch it falls back to a full Open, which gives the white start of today. That opens the files twice, but only in this rare case.

On the usual path Reopen_ still takes mDuration and mFrameDuration from the new stream, so a file replaced by one with the same size but another rate plays with the right timing. Close has already set mFramesRead to 0. I keep setting mLastConvertedFrame to -1, so that the next update always converts from the new decoder. A one-frame loop would show the same picture without that, but relying on equal counts would be a fragile saving.

One case depends on the white fill of a restart. When the computed position falls below zero, TimeChanged reopens and sets mStreamPosition to mTime. Suppose the position and the previous time are both 5 and the new time is -1. The position becomes -1 and no frame is due at it, so today the image stays white. With the picture kept, the frame from second 5 would remain on display, which is wrong. TimeChanged therefore calls FillWhite when the position is still negative after that assignment.

For a step back from 5 to 3 the position becomes 3, which is not negative but is below the old one. Today the image is created again and whitened, and do_update then decodes forward and converts the newest frame over the white. With the new code the streams restart, the picture from second 5 stays in memory, and the frame for second 3 is converted over it. For a video that decodes properly the final pixels are the same, because the conversions write the colour or alpha bytes that their streams supply.

Two comments need attention. The note at the top of the file should say that a restart keeps the picture. The remark in Open about mLastConvertedFrame explains itself with a looping one-frame video, and a loop will normally no longer pass through Open. The reason still holds when one one-frame video is opened after another: the count returns to 1, and without the reset the white fill would stay. The comment should say that instead.

A test should loop a short video and check that the pixel pointer from GetBits is the same before and after the wrap, and that the image shows the first frame. A second should step back and compare the pixels with those of a fresh image played to the same time. A third should set a negative time after some playback and expect every pixel to be 0xFFFFFFFF. A fourth could switch SetAlphaOnly before a step back and check that the colour bytes are white again, which pins down the fallback to Open.

@@ -2,8 +2,8 @@
  * Decodes a video, and its alpha companion if there is one, in step with a stream position and
  * turns the newest frame into the image's pixels. Open makes the streams and a white picture;
  * TimeChanged and AdvanceFrames move the position, and do_update then decodes until the frame
- * count has caught up. Restarts go through Reopen_, which resets the count but leaves the position
- * to its caller.
+ * count has caught up. Restarts go through Reopen_, which makes new streams and resets the count
+ * but keeps the picture until a frame replaces it, and leaves the position to its caller.
  */
 #include "framework/media/vp8_video_image.h"
 
@@ -16,42 +16,58 @@
 
 namespace Loom {
 
+namespace {
+
+// Opens an alpha mask as the alpha stream alone, any other video as the colour stream with its
+// "_" companion, if there is one, as alpha. Answers the stream that tells size and timing.
+VP8Stream* OpenStreams(const std::string& path, bool alphaOnly, std::unique_ptr<VP8Stream>& color,
+                       std::unique_ptr<VP8Stream>& alpha) {
+  // Resetting first destroys the old stream before the new one is constructed; on a restart both
+  // would be on the same path.
+  color.reset();
+  if (alphaOnly) {
+    alpha.reset();
+    alpha = std::make_unique<VP8Stream>(path);
+    alpha->SetAlphaMode(true);
+    return alpha.get();
+  }
+  color = std::make_unique<VP8Stream>(path);
+  const std::string alphaPath = GetDirectoryPart(path, true) + "_" + GetFileNamePart(path);
+  alpha.reset();
+  if (ImageCodecs::FileExists(alphaPath)) {
+    alpha = std::make_unique<VP8Stream>(alphaPath);
+    alpha->SetAlphaMode(true);
+  }
+  return color.get();
+}
+
+// The picture of a video before its first frame: opaque white.
+void FillWhite(MemoryImage& image) {
+  uint32_t* bits = image.GetBits();
+  if (!bits) return;
+  const size_t count = size_t(image.GetWidth()) * size_t(image.GetHeight());
+  for (size_t i = 0; i < count; ++i) bits[i] = 0xFFFFFFFFu;
+  image.MarkBitsChanged();
+}
+
+}  // namespace
+
 VP8VideoImage::~VP8VideoImage() { Close(); }
 
 void VP8VideoImage::Open(const std::string& path) {
   mPath = path;
-  VP8Stream* source = nullptr;
-  if (mAlphaOnly) {
-    // Resetting first destroys the old stream before the new one is constructed; on a reopen both
-    // would be on the same path.
-    mColorStream.reset();
-    mAlphaStream.reset();
-    mAlphaStream = std::make_unique<VP8Stream>(path);
-    source = mAlphaStream.get();
-  } else {
-    mColorStream.reset();
-    mColorStream = std::make_unique<VP8Stream>(path);
-    source = mColorStream.get();
-    const std::string alphaPath = GetDirectoryPart(path, true) + "_" + GetFileNamePart(path);
-    mAlphaStream.reset();
-    if (ImageCodecs::FileExists(alphaPath)) mAlphaStream = std::make_unique<VP8Stream>(alphaPath);
-  }
+  VP8Stream* source = OpenStreams(path, mAlphaOnly, mColorStream, mAlphaStream);
   mVideoWidth = source->GetWidth();
   mVideoHeight = source->GetHeight();
   mDuration = source->GetDuration();
   mFrameDuration = source->GetFrameDuration();
-  if (mAlphaStream) mAlphaStream->SetAlphaMode(true);
   // New streams start before their first frame.
   mFramesRead = 0;
 
   Create(mVideoWidth, mVideoHeight);
-  if (uint32_t* bits = GetBits()) {
-    const size_t count = size_t(mWidth) * size_t(mHeight);
-    for (size_t i = 0; i < count; ++i) bits[i] = 0xFFFFFFFFu;
-    MarkBitsChanged();
-  }
-  // Forces the next do_update to convert. Without it a looping one-frame video would return to the
-  // same count, 1, and keep the white fill.
+  FillWhite(*this);
+  // Forces the next do_update to convert. Without it a one-frame video opened after another would
+  // return to the same count, 1, and keep the white fill.
   mLastConvertedFrame = -1;
 }
 
@@ -63,8 +79,21 @@
 
 void VP8VideoImage::Reopen_() {
   const std::string path = mPath;
+  const bool hadColor = mColorStream != nullptr;
+  const bool hadAlpha = mAlphaStream != nullptr;
   Close();
-  Open(path);
+  VP8Stream* source = OpenStreams(path, mAlphaOnly, mColorStream, mAlphaStream);
+  const bool sameStreams = hadColor == (mColorStream != nullptr) && hadAlpha == (mAlphaStream != nullptr);
+  if (!sameStreams || source->GetWidth() != mWidth || source->GetHeight() != mHeight) {
+    // Each stream writes only its own channels, so a picture made by other streams would show
+    // through; one of another size does not fit at all.
+    Open(path);
+    return;
+  }
+  mDuration = source->GetDuration();
+  mFrameDuration = source->GetFrameDuration();
+  // The next do_update converts from the new streams, whatever the count.
+  mLastConvertedFrame = -1;
 }
 
 void VP8VideoImage::TimeChanged(float previousTime) {
@@ -73,6 +102,8 @@
   if (mStreamPosition < 0.0f) {
     Reopen_();
     mStreamPosition = mTime;
+    // No frame is due before time 0, so nothing would replace the picture that Reopen_ keeps.
+    if (mStreamPosition < 0.0f) FillWhite(*this);
     mLastUpdateTime = 0.0f;
   } else if (mStreamPosition < oldPosition) {
     // Frames are only read forward, so going back from 5 to 3 starts again at the first frame.
